The light that circles a highlighted world item turns smoothly just after start-up, but its motion gets coarser as engine time grows. After a very long session the direction moves by uneven amounts from frame to frame, and on some frames it does not move at all, even though the clock advances steadily. The light should turn just as evenly late in a session as it does at the beginning. The speed of the turn, its starting direction and the direction at a given engine time should stay as they are, apart from rounding.

ComputeWorldItemLight takes its angle from GetEngineTime() * 3.0f and passes it to std::cos and std::sin. Both the clock value and the product are floats, and nothing takes whole turns off before the multiplication. The angle therefore grows for as long as the program runs, although only its position within one turn matters to the sine and cosine.

A float has 24 significant bits, so the distance between neighbouring values grows with the value itself. From 131072 up to 262144, neighbouring floats are 1/64 apart. If a unit of engine time is a second, which is probably the case, that is about the length of a frame at 60 frames per second. Multiplying by 3.0f rounds again, and at 600000 the product can only land on multiples of 1/16 of a radian. The sine and cosine are not at fault, because they faithfully evaluate an angle that has already lost its fine steps.

Take an engine time of 200000 followed by three frames of 1/60 each. The float clock rounds the offsets to 1/64, 2/64 and 3/64. After the multiplication the angle is 600000, then 600000.0625, 600000.125 and 600000.125 again. The light moves by 0.0625, by 0.0625 and then not at all, where each frame should turn it by 0.05 radians. At an engine time of 0.5 the angle is exactly 1.5 and nothing is wrong, which is why the fault does not show in a short run.

The device layer also offers the clock as a double, through GetEngineTimeExact. Near 200000 neighbouring doubles are about 3e-11 apart, so the frame steps survive. I want to take the remainder of that value by the length of one turn, 2 pi / 3 units, while it is still a double. I then multiply the remainder by the rate and narrow the result to float last. The angle handed to the trigonometry then stays between 0 and about 2 pi, where a float's spacing is below a millionth of a radian.

With the same four clock values, the new angles are about 6.0686, 6.1186, 6.1686 and 6.2186, so every frame turns the light by the same 0.05. At 0.5 the remainder is 0.5 itself and the angle is again 1.5. At time 0 the angle is 0, as before. For later times the direction matches today's up to the rounding that the float clock introduced.

Wrapping the float from GetEngineTime would not help, because the fraction is gone before the remainder is taken. Passing a double angle straight to std::cos and std::sin would also cure the stepping, since the library reduces a double argument itself. I prefer the explicit remainder because it keeps the existing float arithmetic for c and s. It also states the property that matters, namely that only the position within a turn is ever narrowed. Resetting or wrapping the engine clock is out of the question, since other effects probably read it too.

The remainder jumps back to zero once per turn, but the direction does not jump, because the angles on either side of the wrap differ by a full circle. The period itself is rounded to a double, and that error accumulates with the number of turns. After some 95000 turns it is still far below what a float angle can express. A negative clock would give a negative remainder, for which the sine and cosine still yield the right direction, so that case needs no branch.

The rate and the period become named constants beside the shader slots, with the period derived from the rate so that the two cannot drift apart. The explanation of the turn's length moves there from ComputeWorldItemLight. The comment at the head of the file says that the register comes from engine time, and I extend it to say how the clock is reduced. std::numbers::pi needs the numbers header; the device layer already uses std::span, so the language version allows it. The function's signature does not change, and its callers in the tests keep compiling. One thing to check is that GetEngineTimeExact and GetEngineTime report the same clock without an offset, which their shared place in the device header strongly suggests.

A test should advance the engine clock to a large value such as 200000, step it by 1/60 several times and compare the angle between successive directions with 0.05, using orthonormal camera axes. The present code fails that on the third step. A second check at a small time such as 0.5 should find the direction at cos 1.5 along forward and sin 1.5 along right. Comparisons need a small tolerance rather than bit equality, because the last digits of the angle may differ from today's.

@@ -2,12 +2,14 @@
  * Prepares one sub-mesh of a highlighted item for drawing. DrawWorldItem picks the rigid or
  * skinned vertex shader from the bone count, fills the vertex and pixel blocks and sets the
  * states, leaving the draw to its caller. ComputeWorldItemLight supplies the second pixel register
- * from engine time, the camera axes and the night factor. WorldItemsShaderSlots lists the file's
- * own shader slots, the same ones the draw binds.
+ * from engine time, the camera axes and the night factor. It reduces the double clock to one turn of
+ * the light before narrowing it to float, so that the light turns as evenly late in a session as at
+ * its start. WorldItemsShaderSlots lists the file's own shader slots, the same ones the draw binds.
  */
 #include "engine/render/EngineExtensions/WorldItems/WorldItems.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/device/DeviceState.h"
 #include "engine/render/device/DeviceStateTables.h"
@@ -25,13 +27,30 @@
 CVertexShaderSlot s_vsWorldItems{EShaderFile::eWorldItemsShader, "WorldItems"};
 CVertexShaderSlot s_vsWorldItemsSkin{EShaderFile::eWorldItemsShader, "WorldItemsSkin"};
 CPixelShaderSlot s_psWorldItems{EShaderFile::eWorldItemsShader, "WorldItems"};
+
+// The light of a highlighted item turns by 3 radians per unit of engine time, so that one turn takes
+// 2 pi / 3, about 2.09, units.
+constexpr double kWorldItemTurnRate = 3.0;
+constexpr double kWorldItemTurnPeriod = 2.0 * std::numbers::pi / kWorldItemTurnRate;
+
+// The angle of the turning light at the present engine time, between 0 and about 2 pi.
+//
+// The clock keeps growing, and a float of it loses its fraction on the way: from 131072 units on,
+// neighbouring floats are 1/64 apart, about the length of a frame, and the light would turn in uneven
+// steps. The whole turns are therefore taken off the double clock, and only the angle within the
+// current turn is narrowed to float.
+float GetWorldItemTurnAngle()
+{
+    const double fTimeInTurn = std::fmod(GetEngineTimeExact(), kWorldItemTurnPeriod);
+    return static_cast<float>(fTimeInTurn * kWorldItemTurnRate);
+}
 } // namespace
 
 void ComputeWorldItemLight(const RenderRecord* pItem, float* pOut4)
 {
-    // The direction circles through the camera's forward and right axes, one turn per 2 pi / 3,
-    // about 2.09, units of engine time.
-    const float a = GetEngineTime() * 3.0f;
+    // The direction circles through the camera's forward and right axes: it points along forward at
+    // angle 0 and along right a quarter of a turn later.
+    const float a = GetWorldItemTurnAngle();
     float vForward[3], vRight[3];
     EffectWorld()->GetCameraSlotAxes(0, vForward, vRight);
     const float c = std::cos(a), s = std::sin(a);
